SpectralOverlapFFT::processFrame() decides everything about a bin inside one long loop: frequency range, level window, random drop, smoothing, harmonic filter and the scaling of the mirrored value. The arithmetic of these rules is tangled with the gains, mask and phase that persist between frames, so changing one rule means reading all of them, and the scaling of a complex value is written out three times. Please restructure it so that the range, level, harmonic and redraw rules can each be read and changed separately from the bin walk. The processed spectrum, the stored gains and the timing of redraws must stay exactly as they are.

processFrame() mixes two kinds of code. One kind owns state that survives the frame: the gain and power in bins_, the drop pattern in mask_ and the position in dissolvePhase_. The other kind is plain arithmetic on a few numbers, such as whether an index lies between two bounds or how far a frequency is from a harmonic. Both sit in the same loop body at up to three levels of nesting, and the long comments that explain the arithmetic separate the lines that update the state.

The cost shows as soon as one rule has to change. The harmonic part alone declares f, distance and r, branches on whether f is below or above base_, folds the fraction and finally clears d. To be sure that a change there is safe, I have to check that none of those locals reaches the smoothing above or the scaling below. None does, which means that the nesting expresses a dependency that does not exist.

My plan is to give each rule a small function in the unnamed namespace at the top of the file, and to leave processFrame() as the walk over the bins. The functions take what they need as arguments and, except for the one that scales a value in place, return a result. Everything that persists stays in the members, so it is still obvious from the loop which line changes a stored gain and which line only affects this frame.

Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs access to the object. With free functions the signature says what the rule depends on: levelTarget() sees a power and two limits, and it cannot touch the gain. I also considered splitting the loop into one pass per rule. That would need an array to hold the gain of each bin between passes, which buys nothing here.

The redraw phase is the one rule that modifies a member, so advanceRedrawPhase() takes the phase by reference and returns whether a redraw is due. The order matters: the step is added first, then the comparison with 1 and the finiteness test are made together, and the phase keeps its fraction or goes to zero. With a phase of 0.9 and a step of 0.25, the present code reaches 1.15, redraws the mask and keeps 0.15. The new function returns true and leaves the same 0.15.

The finiteness test has to survive the move in its exact form. A NaN phase is not greater than or equal to 1, so without the second half of the condition the mask would never be redrawn again. An infinite phase must not reach std::floor() either, because infinity minus infinity is NaN. Both cases set the phase to 0 and count as a redraw today, and they do so afterwards. The loop that fills mask_ stays where it is, so the random stream is drawn from on the same frames and the same number of times.

For the range, withinBounds() receives 2 * k, since the bounds are in units of twice the bin number. It keeps both forms of the test, including the inverted one used when the lower bound exceeds the upper. With bounds 1000 and 200, bin 100 gives index 200 and passes, bin 300 gives 600 and is silenced, and bin 500 gives 1000 and passes. All comparisons remain inclusive.

levelTarget() returns kOff below the minimum, the ratio of the maximum to the power above the maximum, and 1 in between. At present the loop works out this target and then overwrites it with kOff when the bin is dropped. I turn that into a single choice: a dropped bin heads for kOff, any other bin for its level target. The result is the same, because the mask already wins over the level, and t can become const.

A concrete case for the level rule: a bin holding the value (2, 0) has power 4. With a maximum power of 1, a stored gain of 1 and an attack and release of 1, the target is 0.25, the gain jumps there and the value becomes 0.5. The new code computes the same 1 / 4 and feeds it to the same smoothing line, so the value is again 0.5. If the mask marks that bin, both forms aim for 1e-8 instead.

harmonicDistance() returns the distance and leaves the comparison with width_ in the loop. I prefer this to a function that answers yes or no, because the distance has a meaning of its own and the worked figures in the comment describe exactly that number. The three cases stay: octaves below the base, folded fraction above it, and 0 when neither comparison holds. At 0 Hz it still returns 1e30, so bin 0 is removed for any width below that.

For numbers, take 48 kHz, 2048 points and a base of 440 Hz, so binHz is 23.4375. Bin 43 lies at about 1007.8 Hz, which is 2.29 times the base, and its distance is 0.29. Bin 53 lies at about 1242.2 Hz, 2.82 times the base, and folds to 0.18. With a width of 0.25 the first is silenced and the second passes, before and after. The filter still runs after the smoothing, so the stored gain of bin 43 is not affected by being silenced.

The last rule is the smallest: scaling the real and imaginary parts of one complex value. It appears for the bin, for its mirror and for the Nyquist value, each time with its own index arithmetic. scaleValue() takes the number of the complex value, so the calls read k, count - k and bins. The guard k > 0 must stay, because the mirror of bin 0 would be value number count, which is past the end of the frame. The Nyquist value still follows last, the gain of the bin below it.

Nothing changes for callers. The functions have internal linkage, processFrame() keeps its signature, and no setting gets a new meaning. The operations on each bin run in the same order on the same float values. I therefore expect identical output; if the build lets the compiler fuse multiplications and additions, a bit-exact comparison is still worth running once. The functions are small and defined in the same file, so the compiler can inline them.

A test has to go through processFrame(), since the rules are not reachable from outside. It should pin an ordinary and an inverted range, a bin above the maximum power, a dropped bin that fades at the release rate, and the two harmonic bins above. It should also check that a bin and its mirror get the same factor, that the Nyquist value follows its neighbour, and that a non-finite redraw step does not stop the redraws. The class already offers gainOf() and dropped(), which are enough to observe the stored state.

@@ -25,6 +25,59 @@
 constexpr int kHop = 682;              // samples between two frames' completions
 constexpr float kFreqRangeLn = 6.907755f; // 20 Hz .. 20 kHz
 constexpr int kLatency = SpectralCore::kLatency;
+
+// The rules of processFrame(), one function each. They keep nothing between calls: gains, mask and
+// redraw phase belong to the channel that asks.
+
+// Moves phase on by step and tells whether a redraw is due; phase then keeps only its fraction.
+// The finiteness test is needed because a NaN phase compares false with 1 and would stop the
+// redraws for good.
+bool advanceRedrawPhase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f || !std::isfinite(phase)) {
+        phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Whether index, twice a bin number, passes the range. When lo exceeds hi the range turns inside
+// out: with lo 1000 and hi 200, indices up to 200 and from 1000 pass and the middle is silenced.
+bool withinBounds(int index, int lo, int hi) {
+    return lo <= hi ? (lo <= index && index <= hi) : (index <= hi || index >= lo);
+}
+
+// The gain a bin of this power heads for. The limit is a ratio of powers applied to amplitude: a
+// bin at four times maxPower gets 0.25, which leaves a quarter of maxPower. The division cannot
+// meet zero, since the power is above maxPower there and maxPower is never negative.
+float levelTarget(float power, float minPower, float maxPower) {
+    if (power < minPower)
+        return kOff;
+    if (power > maxPower)
+        return maxPower / power;
+    return 1.0f;
+}
+
+// How far f lies from the harmonics of base. Below the base the distance is in octaves; 0 Hz has
+// no logarithm and gets a distance that exceeds even the widest setting. Above the base it is the
+// distance to the nearest whole multiple, in units of the base: with base 440 Hz, 1000 Hz gives
+// r = 2.27 and distance 0.27, while 1250 Hz gives 2.84, folded to 0.16.
+float harmonicDistance(float f, float base) {
+    if (f < base)
+        return f > 0.0f ? std::log2(base / f) : 1e30f;
+    if (f > base) {
+        const float r = f / base;
+        const float part = r - std::floor(r);
+        return part > 0.5f ? 1.0f - part : part;
+    }
+    return 0.0f;
+}
+
+// Scales complex value number index of an interleaved frame.
+void scaleValue(float* frame, int index, float gain) {
+    frame[2 * index] *= gain;
+    frame[2 * index + 1] *= gain;
+}
 } // namespace
 
 // ---- one channel's frames ----------------------------------------------------------------------
@@ -41,7 +94,8 @@
 
 // Scales the interleaved real/imaginary pairs of frame in place; count is the number of complex
 // values, so frame holds 2 * count floats. Gains persist in bins_ between calls, which makes
-// attack and release count in frames, not samples.
+// attack and release count in frames, not samples. This function walks the bins and keeps that
+// state; the rules it applies are the functions at the top of the file.
 void SpectralOverlapFFT::processFrame(float* frame, int count) {
     const int bins = std::min(kBins, count / 2);
     for (int k = 0; k < bins; ++k)
@@ -50,11 +104,7 @@
     // The phase counts redraw periods: a step of 0.25 redraws the mask every fourth frame, and the
     // drop pattern holds in between. A new dissolve amount therefore shows only at the next
     // redraw.
-    dissolvePhase_ += dissolveStep_;
-    // The finiteness test is needed because a NaN phase compares false with 1 and would stop the
-    // redraws for good.
-    if (dissolvePhase_ >= 1.0f || !std::isfinite(dissolvePhase_)) {
-        dissolvePhase_ = std::isfinite(dissolvePhase_) ? dissolvePhase_ - std::floor(dissolvePhase_) : 0.0f;
+    if (advanceRedrawPhase(dissolvePhase_, dissolveStep_)) {
         for (int k = 0; k < bins; ++k)
             mask_[size_t(k)] = random_.nextUnit() < dissolve_ ? 1 : 0;
     }
@@ -62,28 +112,14 @@
     const float binHz = sampleRate_ / float(count);
     float last = 1.0f;
     for (int k = 0; k < bins; ++k) {
-        const int i = 2 * k;
-        // Bounds are in units of i, twice the bin number. When lo_ exceeds hi_ the range turns
-        // inside out: with lo_ 1000 and hi_ 200, bins up to 200 and from 1000 pass and the middle
-        // is silenced.
-        const bool inRange = lo_ <= hi_ ? (lo_ <= i && i <= hi_) : (i <= hi_ || i >= lo_);
         // A bin outside the range is silenced at once and its stored gain is left alone, so on
         // returning to the range it resumes from that gain.
         float d = 0.0f;
-        if (inRange) {
+        if (withinBounds(2 * k, lo_, hi_)) {
             Bin& b = bins_[size_t(k)];
-            float t = 1.0f;
-            // The limit is a ratio of powers applied to amplitude: a bin at four times maxPower_
-            // gets 0.25, which leaves a quarter of maxPower_. The division cannot meet zero, since
-            // the power is above maxPower_ there and maxPower_ is never negative.
-            if (b.power < minPower_)
-                t = kOff;
-            else if (b.power > maxPower_)
-                t = maxPower_ / b.power;
             // A dropped bin only changes its target, so it fades out at the release rate and
             // returns at the attack rate.
-            if (mask_[size_t(k)])
-                t = kOff;
+            const float t = mask_[size_t(k)] ? kOff : levelTarget(b.power, minPower_, maxPower_);
             b.gain += (t - b.gain) * (t > b.gain ? attack_ : release_);
             if (std::abs(b.gain) < kOff)
                 b.gain = 0.0f;
@@ -91,42 +127,20 @@
         }
         // Harmonic filtering comes after the smoothing, so it switches bins instantly and leaves
         // their stored gains untouched.
-        if (harmonize_) {
-            const float f = float(k) * binHz;
-            float distance = 0.0f;
-            // Below the base the distance is in octaves; bin 0 has no logarithm and gets a
-            // distance that exceeds even the widest setting, so it is removed whenever this filter
-            // is on.
-            if (f < base_) {
-                distance = f > 0.0f ? std::log2(base_ / f) : 1e30f;
-            } else if (f > base_) {
-                // Above the base the distance is to the nearest whole multiple, in units of the
-                // base: with base 440 Hz, 1000 Hz gives r = 2.27 and distance 0.27, while 1250 Hz
-                // gives 2.84, folded to 0.16.
-                const float r = f / base_;
-                distance = r - std::floor(r);
-                if (distance > 0.5f)
-                    distance = 1.0f - distance;
-            }
-            if (distance > width_)
-                d = 0.0f;
-        }
+        // Bin 0 is removed whenever this filter is on.
+        if (harmonize_ && harmonicDistance(float(k) * binHz, base_) > width_)
+            d = 0.0f;
         // The bin and its mirror image: the inverse transform's real part then sees the gain
         // exactly once per frequency.
-        frame[i] *= d;
-        frame[i + 1] *= d;
+        scaleValue(frame, k, d);
         last = d;
         // Bin 0 is its own mirror; its partner index would be count, past the end of the frame.
-        if (k > 0) {
-            frame[2 * (count - k)] *= d;
-            frame[2 * (count - k) + 1] *= d;
-        }
+        if (k > 0)
+            scaleValue(frame, count - k, d);
     }
     // The Nyquist value has no partner: it follows the bin below it.
-    if (bins > 0 && bins < count) {
-        frame[2 * bins] *= last;
-        frame[2 * bins + 1] *= last;
-    }
+    if (bins > 0 && bins < count)
+        scaleValue(frame, bins, last);
 }
 
 // ---- the stereo core ---------------------------------------------------------------------------
